In the printer definition form, the status line on row 22 is written once, when the form opens. If the user then types another port or device, it keeps describing the old one. When the form refuses a printer name, a control sequence or a line count, it holds the cursor in the field without saying why.

The line should follow the port and device as those fields are left. While a field is refused, it should give the reason in Portuguese, and the printer's state should return once the field is accepted. Which values are accepted must stay the same.

`EDITAR` fills row 22 with a single `con::say` of what `STATUSIMP` answers, right after `DESJAN` draws the window. The argument is the port from `e.values`, or the device when the port holds only spaces. Nothing in the validations or in the field list writes to that row again, so the text describes the printer as it was when the form opened.

That matters because the port and the device are exactly what the user comes here to change. `CI_DISPOS` and `CI_PORTA` are built without any validation, so leaving them triggers nothing in this code. A user who corrects a wrong port still reads the state of the wrong one, and has to store and reopen the form to learn whether the correction helped.

The second weakness is in the three validation blocks `notEmpty`, `yieldsText` and `positive`. Each returns only a logical. The form system reacts to false by keeping the user in the field with the cursor on its first position, and no text goes with it. For a name or a line count the cause can be guessed. For a control sequence it hardly can, because an unbalanced bracket, a misspelt name and a numeric expression all look the same from the outside.

Both problems concern the same row, so I want one small object that owns it. `StatusLine` remembers which printer was last asked about, what `STATUSIMP` answered, how long the text on the screen is, and whether a refusal is being shown. `Edit` holds it beside `values`, which suits the lifetimes: the blocks already capture `this`, and `Edit` already has to outlive the form read.

I could recompute the state in every validation, but `STATUSIMP` probably queries the system, and a network printer may answer slowly. `follow` therefore returns at once when the port or device text equals the one it asked about last. Passing through the port field without changing it normally costs a string comparison. The remembered text starts empty, while the loaded values are filled with spaces to their field width, so the first call always asks and draws.

The choice between port and device moves into `showState`, with the same test for a port of only spaces. It takes the field being left, if there is one, and reads that field's `buffer` in place of the stored value. The present validations also judge `buffer`, so I don't need to depend on whether the variable has been assigned by the time a validation runs. The other field of the pair comes from `values`.

Take a form opened with a blank port and a device, in which the user types LPT2 as the port and presses Enter. Under the present lines row 22 still shows the answer for the device. With the new lines the validation of `CI_PORTA` calls `showState`, the buffer holds more than spaces, and `STATUSIMP` is asked about LPT2 and its answer drawn. If the user later blanks the port, the same path falls back to the device. If only the device changes while a port is given, the text to compare is still the port, so nothing is asked, which agrees with the rule used at opening.

For the refusals, each condition becomes a function that returns the reason, with an empty text meaning that the value is accepted. `nameFault` and `linesFault` have one reason each. `sequenceFault` uses the answers that `expr::typeOf` documents: "UE" for a text that does not parse, "U" for an unknown name, "UI" for a routine with side effects. Any other type besides "C" gets the general message that the expression must yield text, with CHR(27)+CHR(15) as the example.

Suppose the user types CHR(27+CHR(15) with the bracket missing. Today `typeOf` gives "UE", the comparison with "C" fails, and the cursor just jumps back. With the change the field is still refused, and row 22 reads "Expressão inválida". Typing 27 gives type "N", which is refused today as well, and now shows the longer message. Once the text is CHR(27)+CHR(15), `accept` gets an empty reason, redraws the remembered state and returns true.

The set of accepted values has to stay identical. An empty sequence is still accepted before `typeOf` is called, "C" is still the only accepted type, and the line count still needs an `atoi` above zero. The functions receive the trimmed buffer. `notEmpty` and `yieldsText` already trim, and `atoi` skips leading blanks anyway, so trimming makes no difference to `positive`. A missing field is accepted by all three blocks today, and `check` keeps that with its `!f` test. The new validations on the port and the device always return true, so they cannot hold anyone in a field.

Redrawing needs care because the texts differ in length. `draw` pads a shorter text with spaces up to the length of the previous one, so an 18-character reason over a 30-character state is followed by 12 spaces. I prefer that to clearing a fixed rectangle, since it touches no cell that the line itself has not written. The window spans columns 5 to 69, and the longest reason is 56 characters, so from column 7 it ends at column 62, inside the frame.

I use `con::writeAt` rather than `con::say`, because these texts now appear in the middle of a form read and `writeAt` leaves the cursor where it is. For the opening text this changes nothing on the screen: the labels drawn afterwards with `con::say` place the cursor anyway. Both functions use the standard colour, so the line should keep its look, provided that the form reader leaves the current colour alone during a validation, which is probably so.

The reasons are returned as `std::string_view`. The accented ones use the `_cp` literal, which `kSequenceLabels` already stores in views for the life of the program, so returning such a view is safe. A refusal cannot linger into another field, because a refused field keeps the user in it until its own validation accepts, and Esc closes the form altogether.

A test should open the form with a blank port, type a port, leave the field and compare row 22 with what `STATUSIMP` gives for it, then blank the port and expect the device's state again. It should enter an unparsable sequence and a numeric one, check both the reason and that the field is kept, then correct the text and check that the state is back with no remains of the longer message. A blank name and a line count of 0 complete the refusals.

@@ -2,6 +2,8 @@
 #include "printing/editform.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/form.h"
@@ -28,6 +30,28 @@
     "Liga Expansão"_cp,   "Desliga Expansão"_cp,   "Liga Enfatizado",       "Desliga Enfatizado",
     "Liga Sublinhado",    "Desliga Sublinhado",    "Liga Itálico"_cp,       "Desliga Itálico"_cp};
 
+// Why the trimmed text of a field is refused, for the status line; "" accepts the text.
+std::string_view nameFault(const std::string& text) {
+  return text.empty() ? "Informe o nome da impressora" : "";
+}
+
+// A sequence text must be empty or an expression of text type, such as CHR(27)+CHR(15).
+std::string_view sequenceFault(const std::string& text) {
+  if (text.empty()) return "";
+  const std::string type = expr::typeOf(text);
+  if (type == "C") return "";
+  if (type == "UE") return "Expressão inválida"_cp;
+  if (type == "U") return "Nome desconhecido na expressão"_cp;
+  if (type == "UI") return "Rotina não permitida na expressão"_cp;
+  return "A expressão deve resultar em texto, como CHR(27)+CHR(15)"_cp;
+}
+
+// The atoi of the text must be above zero, so with picture "99" the accepted range is 1 to 99.
+std::string_view linesFault(const std::string& text) {
+  if (std::atoi(text.c_str()) > 0) return "";
+  return "Informe de 1 a 99 linhas por página"_cp;
+}
+
 // "Impressora" filled to 18 characters with the dot of code 249 (189 on a
 // graphical console), then "─".
 std::string label(std::string_view text, bool filled) {
@@ -48,11 +72,43 @@
   return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
 }
 
+// The form's status line, on row 22: the state of the printer being defined or, while a field is
+// refused, the reason.
+struct StatusLine {
+  std::string printer;    // the port or device last asked about; "" before the first time
+  std::string state;      // what STATUSIMP answered for it
+  size_t shown = 0;       // length of the text on the screen
+  bool refusing = false;  // a reason is shown in place of the state
+
+  // Leaves the cursor alone, and blanks what a longer text before this one would leave behind.
+  void draw(std::string_view text) {
+    std::string line(text);
+    if (line.size() < shown) line.append(shown - line.size(), ' ');
+    shown = text.size();
+    con::writeAt(22, 7, line);
+  }
+  // Asks for the state only when the port or device is another one.
+  void follow(const std::string& now) {
+    if (now == printer) return;
+    printer = now;
+    state = STATUSIMP(printer);
+    draw(state);
+  }
+  // Shows a reason, or the state again after one. True when there is no reason.
+  bool accept(std::string_view reason) {
+    if (!reason.empty()) draw(reason);
+    else if (refusing) draw(state);
+    refusing = !reason.empty();
+    return !refusing;
+  }
+};
+
 // The values being edited, by record field, reached by the form's fields.
 struct Edit {
   // Keyed by field name, so the storing loop in EDITAR visits the fields in alphabetical order,
   // not in form order.
   std::map<std::string, Value> values;
+  StatusLine status;
 
   // The get/set block stores any non-nil argument and always answers the current value. It
   // captures `this`, so the Edit must outlive the form read.
@@ -62,6 +118,32 @@
       return values[name];
     });
     return con::makeField(row, col, getset, name, picture, {}, {}, valid);
+  }
+
+  // The status line describes the port when one is given, else the device; a port of only spaces
+  // counts as none. The field being left, if any, counts with what its buffer holds.
+  void showState(const con::Field* left = nullptr) {
+    auto text = [&](const char* name) {
+      return left && left->name == name ? left->buffer : values[name].string();
+    };
+    const std::string port = text("CI_PORTA");
+    status.follow(port.find_first_not_of(' ') == std::string::npos ? text("CI_DISPOS") : port);
+  }
+
+  // A validation that refuses the field, showing the reason, while `fault` gives one.
+  Value check(std::string_view (*fault)(const std::string&)) {
+    return makeBlock([this, fault](Args& a) {
+      con::Field* f = con::fieldOf(a.size() > 0 ? a[0] : Value());
+      return Value::logical(!f || status.accept(fault(std::string(alltrim(f->buffer)))));
+    });
+  }
+
+  // A validation that never refuses: it brings the state up to date with the field being left.
+  Value updatesState() {
+    return makeBlock([this](Args& a) {
+      if (con::Field* f = con::fieldOf(a.size() > 0 ? a[0] : Value())) showState(f);
+      return Value::logical(true);
+    });
   }
 };
 
@@ -90,11 +172,7 @@
   e.values["CI_MAX_LIN"] = Value::number(lines > 0 ? static_cast<double>(lines) : 60, 0);
 
   con::DESJAN(6, 5, 23, 69);
-  // The status line describes the port when one is given, else the device; a port of only spaces
-  // counts as none.
-  con::say(22, 7, STATUSIMP(e.values["CI_PORTA"].string().find_first_not_of(' ') == std::string::npos
-                                ? e.values["CI_DISPOS"].string()
-                                : e.values["CI_PORTA"].string()));
+  e.showState();
   con::MSGEXP(" [ESC]=Cancela ");
   con::say(7, 7, label("Impressora", true));
   con::say(7, 40, label("Dispositivo", false));
@@ -103,23 +181,13 @@
   for (int i = 0; i < 12; ++i) con::say(9 + i, 7, label(kSequenceLabels[i], true));
   con::say(21, 7, label("Linhas p/Página"_cp, true));
 
-  Value notEmpty = makeBlock([](Args& a) {
-    con::Field* f = con::fieldOf(a.size() > 0 ? a[0] : Value());
-    return Value::logical(!f || !std::string(alltrim(f->buffer)).empty());
-  });
-  // Each sequence text must be empty or an expression of text type, such as CHR(27)+CHR(15).
-  Value yieldsText = makeBlock([](Args& a) {
-    con::Field* f = con::fieldOf(a.size() > 0 ? a[0] : Value());
-    std::string text = f ? std::string(alltrim(f->buffer)) : "";
-    return Value::logical(text.empty() || expr::typeOf(text) == "C");
-  });
-  // The atoi of the buffer must be above zero, so with picture "99" the accepted range is 1 to 99.
-  Value positive = makeBlock([](Args& a) {
-    con::Field* f = con::fieldOf(a.size() > 0 ? a[0] : Value());
-    return Value::logical(!f || std::atoi(f->buffer.c_str()) > 0);
-  });
-  std::vector<Value> fields{e.field(7, 28, "CI_IMPRES", "@!", notEmpty), e.field(7, 54, "CI_DISPOS", "@!S15"),
-                            e.field(8, 21, "CI_REMOTO", "@!S35"), e.field(8, 65, "CI_PORTA", "@!S4")};
+  Value notEmpty = e.check(nameFault);
+  Value yieldsText = e.check(sequenceFault);
+  Value positive = e.check(linesFault);
+  std::vector<Value> fields{e.field(7, 28, "CI_IMPRES", "@!", notEmpty),
+                            e.field(7, 54, "CI_DISPOS", "@!S15", e.updatesState()),
+                            e.field(8, 21, "CI_REMOTO", "@!S35"),
+                            e.field(8, 65, "CI_PORTA", "@!S4", e.updatesState())};
   for (int i = 0; i < 12; ++i) fields.push_back(e.field(9 + i, 28, kSequences[i].field, "@S40", yieldsText));
   fields.push_back(e.field(21, 28, "CI_MAX_LIN", "99", positive));
 
